Setting up the shell FE model of a sub-model does work it does not need, and the cost grows with the mesh and recurs for each sub-model. TNPRES, TELRES, TELRES2, MATDEP and the final MSOL are zeroed when booked and then completely overwritten. VRK_Ini_Elhi also looks its arrays up by name again for each element, eleven times for a link beam, although their positions change only when something is booked or released. Please remove this repeated work. Array contents, lengths, classes, booking order and error handling must stay as they are.

The set-up of a sub-model runs as a fixed sequence: SUPERMAN with stage 1, VRKASM, SUPERMAN with stage 2, then VRK_Ini_Elhi. Its cost is therefore paid once per sub-model and scales with the nodes, the connectivity and the elements. I look for work in that sequence whose result is thrown away or is already known, because removing such work cannot change a number.

The first case is in the first stage of SUPERMAN. TNPRES, TELRES and TELRES2 are booked with book_zeroed, which clears every item. Later, in the block that runs when e is still 0, a loop goes over the same three names and fills their whole booked length with kNoValue. The zeros are never read in between, so the first pass over the memory is wasted. MATDEP is treated the same way: it is zeroed at booking and then filled with 1 over its whole length.

These are not small arrays. Take NNP = 1000 and NWMNPC = 4000. TNPRES then has 5000 reals, TELRES 20,000 and TELRES2 40,000, which is 65,000 reals or 520,000 bytes. The present lines write that block twice, once with zeros and once with kNoValue, and the second pass comes after many other bookings, so part of the data has probably left the cache by then. With the new lines each item is written once, directly after its array is booked.

The second case is MSOL in VRKASM. The words that MPRASS produced are copied into keep, the array is released, and a new MSOL of exactly used items is booked with book_zeroed. The std::copy that follows writes all used items. Here too the clearing has no reader, because the only thing between the booking and the copy is the error test.

The third case is the element loop of VRK_Ini_Elhi. The lambdas ri and rr call ar_ref with a name every time they are used. Each element asks for MELTYP, MPELHI and ELHIST, and a link beam asks for MNPC, MPMNPC, MELMAT, MELGEO, TMAPA, TCRGEO, MGETYP and TCOORD as well. That is eleven lookups for one beam. ar_info keeps a table of recent names, so a lookup is not a full directory search, but it still compares text and builds a view, and for a beam the answer is the same as for the beam before it.

For the bookings I want one small helper that books without clearing and a second one on top of it that fills with a value. ARBOOK is the booking call that makes no promise about zeros, so it is the natural base. The uncleared form must behave like book_zeroed in two other respects: it does nothing once the error word is non-zero, so a run of bookings still stops at the first failure, and it must not cut a length down to 32 bits. ARBOOK takes an int, so a length that is negative or does not fit is passed on to book_zeroed, which fails with its own line for an oversized length.

The filling helper takes the value's type as the item type, so kNoValue gives a double view and I32{1} an integer view. It returns before touching the array if the booking failed. Filling at the booking instead of at the end of the stage is safe because the item values are constants that depend on no later array. The difference is only visible after a failure in a later booking: these arrays then already hold their fill value instead of zeros. SUPERMAN reports the failure in that case, so nothing should go on to use them.

MATDEP keeps its length, including the spare word after the last material. With NMA = 4 and sizes[0] = 3 it has 13 items. Today they are set to 0 and then all 13 to 1; with the new lines they are set to 1 at once. TMPDEP stays zeroed, because the curve written into it covers at most six items and a longer array needs the zeros behind them.

For MSOL I keep the copy in keep. It is tempting to drop it and hope the new booking lands on the same words, but that depends on how the storage layer places and moves arrays, and nothing here promises it. Only the clearing goes. The comment beside the copy currently gives the clearing as the reason for keeping the words outside, which is no longer true, so it has to state the real reason: the release gives the space back.

For the element loop I considered PassArrays, which exists for routines of this shape. It would still probe its table for each name and rebuild each view, so a link beam would still pay eleven probes. Since the loop hands plain addresses to VRK_Ini_Beam anyway, it is cheaper to hold the addresses themselves and compare booking_generation once per group. That counter is bumped by every booking and release, so an equal value means that the addresses still hold.

Fetching everything once before the loop would be shorter but wrong. loop.element goes into a family routine that gets the work array through the loop object and may book scratch space, and a release can move arrays. Checking the generation at the top of each element covers this, and if a routine does book on each call, the loop simply looks the names up again as it does today. VRK_Ini_Beam receives only addresses and sizes, so a run of link beams cannot move anything.

The addresses have to be held in two groups. ar_ref treats a missing array as an internal fault, and today TMAPA, TCRGEO and the other beam arrays are looked up only when a link beam is reached. If they were fetched together with MELTYP, a model without link beams could fault on an array it never needs. So the beam group is found inside the kLinkBeamType branch. Both groups start with a generation that no real counter value reaches, so the first use always looks them up, and a model without elements looks up none of them.

As an example, take 1000 link beams in a row. The present loop makes 11,000 lookups by name; the new loop makes eleven, followed by two integer comparisons per element. The values are the same: with MPELHI starting 1, 146, the first beam still gets nwords = 145 and a history that starts at the first item of ELHIST. For a mesh of shells alone the saving is three lookups per element, which is modest beside the work of the family routine.

A test should pin down the contents rather than the time. After stage 1, every item of TNPRES, TELRES and TELRES2 should equal the single-precision maximum and every item of MATDEP should be 1, ideally on a work array whose free words were filled with junk beforehand, since that is what would expose an item left unwritten. After VRKASM, the length of MSOL and its words should match what MPRASS delivered. For the initiation, a model that mixes shells and link beams checks that the addresses are found again where needed, and a checked build would also catch a stale view.

@@ -54,6 +54,77 @@
     book_zeroed(IW, NAME, LEN, CLASS, TYPE, LPU, e);
 }
 
+// Books NAME with LEN items and does not clear them: only for an array whose every item is written
+// right after. Like book_zeroed it does nothing once e is non-zero.
+void book_unset(I32* IW, const char* NAME, std::int64_t LEN, const char* CLASS, const char* TYPE, int LPU,
+                int& e) {
+    if (e != 0) return;
+    // ARBOOK takes the length as an int. One that does not fit is left to book_zeroed, which
+    // reports it.
+    if (LEN < 0 || LEN != static_cast<int>(LEN)) {
+        book_zeroed(IW, NAME, LEN, CLASS, TYPE, LPU, e);
+        return;
+    }
+    int pos = 0; // not kept: the next booking or release may move the array
+    ARBOOK(IW, NAME, pos, static_cast<int>(LEN), CLASS, TYPE, LPU, e);
+}
+
+// Books NAME with LEN items, each VALUE. The items are written once, not zeroed first; T must be
+// the item type that TYPE stands for.
+template <class T>
+void book_filled(I32* IW, double* RW, const char* NAME, std::int64_t LEN, const char* CLASS, const char* TYPE,
+                 T VALUE, int LPU, int& e) {
+    book_unset(IW, NAME, LEN, CLASS, TYPE, LPU, e);
+    if (e != 0) return;
+    std::fill_n(ar_ref<T>(IW, RW, NAME).data(), LEN, VALUE);
+}
+
+// Addresses of the arrays the element initiation reads. They hold until an array is booked or
+// released, which moves booking_generation; only then are the names looked up again. An element
+// therefore costs a comparison where it would cost a lookup for each name.
+struct InitiationArrays {
+    static constexpr std::uint64_t kNever = ~std::uint64_t{0}; // a generation that never occurs
+
+    // read for every element
+    std::uint64_t element_generation = kNever;
+    const I32* MELTYP = nullptr;
+    const I32* MPELHI = nullptr;
+    double* ELHIST = nullptr;
+
+    // Read for link beams only. They are found apart from the others, because a model without link
+    // beams need not have them and a missing array is a fault.
+    std::uint64_t beam_generation = kNever;
+    const I32* MNPC = nullptr;
+    const I32* MPMNPC = nullptr;
+    const I32* MELMAT = nullptr;
+    const I32* MELGEO = nullptr;
+    const I32* MGETYP = nullptr;
+    const double* TMAPA = nullptr;
+    const double* TCRGEO = nullptr;
+    const double* TCOORD = nullptr;
+
+    void find_element(I32* IW, double* RW) {
+        if (element_generation == booking_generation) return;
+        MELTYP = ar_ref<I32>(IW, RW, "MELTYP").data();
+        MPELHI = ar_ref<I32>(IW, RW, "MPELHI").data();
+        ELHIST = ar_ref<double>(IW, RW, "ELHIST").data();
+        element_generation = booking_generation;
+    }
+
+    void find_beam(I32* IW, double* RW) {
+        if (beam_generation == booking_generation) return;
+        MNPC = ar_ref<I32>(IW, RW, "MNPC").data();
+        MPMNPC = ar_ref<I32>(IW, RW, "MPMNPC").data();
+        MELMAT = ar_ref<I32>(IW, RW, "MELMAT").data();
+        MELGEO = ar_ref<I32>(IW, RW, "MELGEO").data();
+        MGETYP = ar_ref<I32>(IW, RW, "MGETYP").data();
+        TMAPA = ar_ref<double>(IW, RW, "TMAPA").data();
+        TCRGEO = ar_ref<double>(IW, RW, "TCRGEO").data();
+        TCOORD = ar_ref<double>(IW, RW, "TCOORD").data();
+        beam_generation = booking_generation;
+    }
+};
+
 // Status of a dof from its boundary code: 0 or 5 free, 4 retained, any other specified.
 int dof_status(int CODE) {
     // The status goes into MSC for the equation numbering: codes 0, 5, 4 and 3 give 1, 1, 2 and 0.
@@ -95,12 +166,12 @@
         book_zeroed(IWL, "MNPRES", 5, "STRU", "IN", LPU, e);
         // The five values per node here, and the five and ten per entry of TELRES and TELRES2,
         // must agree with the counts NNPRES, NELRES and NELRES2 that stage 2 stores.
-        book_zeroed(IWL, "TNPRES", 5LL * NNP, "POST", "RE", LPU, e);
+        book_filled(IWL, RWL, "TNPRES", 5LL * NNP, "POST", "RE", kNoValue, LPU, e);
         book_zeroed(IWL, "ICERES", 200, "STRU", "IN", LPU, e);
         book_zeroed(IWL, "MELRES", 5, "STRU", "IN", LPU, e);
-        book_zeroed(IWL, "TELRES", 5LL * NWMNPC, "POST", "RE", LPU, e);
+        book_filled(IWL, RWL, "TELRES", 5LL * NWMNPC, "POST", "RE", kNoValue, LPU, e);
         book_zeroed(IWL, "ICERES2", 400, "STRU", "IN", LPU, e);
-        book_zeroed(IWL, "TELRES2", 10LL * NWMNPC, "POST", "RE", LPU, e);
+        book_filled(IWL, RWL, "TELRES2", 10LL * NWMNPC, "POST", "RE", kNoValue, LPU, e);
         book_zeroed(IWL, "ICEGR", 0, "STRU", "IN", LPU, e);
         book_zeroed(IWL, "MPMEGR", 1, "STRU", "IN", LPU, e);
         book_zeroed(IWL, "MEGR", 0, "STRU", "IN", LPU, e);
@@ -143,21 +214,16 @@
         book_zeroed(IWL, "TEMPI", static_cast<std::int64_t>(NEL) * sizes[2], "SCRA", "RE", LPU, e);
         book_zeroed(IWL, "TMPDEP", static_cast<std::int64_t>(sizes[1]) * sizes[3], "SCRA", "RE", LPU, e);
         // the shell routines read four words from a material's first one: one spare word after the last
-        book_zeroed(IWL, "MATDEP", static_cast<std::int64_t>(NMA) * sizes[0] + 1, "SCRA", "IN", LPU, e);
+        book_filled(IWL, RWL, "MATDEP", static_cast<std::int64_t>(NMA) * sizes[0] + 1, "SCRA", "IN", I32{1},
+                    LPU, e);
         if (e == 0) {
             Ref1<I32> mnpres = ar_ref<I32>(IWL, RWL, "MNPRES");
             for (int k = 1; k <= 5; ++k) mnpres(k) = k;
-            for (const char* name : {"TNPRES", "TELRES", "TELRES2"}) {
-                Ref1<double> v = ar_ref<double>(IWL, RWL, name);
-                std::fill_n(v.data(), ar_len(IWL, name), kNoValue);
-            }
             Ref1<double> dep = ar_ref<double>(IWL, RWL, "TMPDEP");
             const double curve[6] = {0.0, 2.0, 0.0, 1.0, 1000.0, 1.0};
             // With the default sizes TMPDEP has 6 * 1 = 6 items and takes the whole curve. The
             // bound on the array length keeps the loop inside it when a smaller MXDPPR was given.
             for (int k = 1; k <= std::min<std::int64_t>(6, ar_len(IWL, "TMPDEP")); ++k) dep(k) = curve[k - 1];
-            Ref1<I32> matdep = ar_ref<I32>(IWL, RWL, "MATDEP");
-            std::fill_n(matdep.data(), ar_len(IWL, "MATDEP"), 1);
         }
     } else {
         const int NWEVEC = get(key::NWEVEC), NWESEL = get(key::NWESEL), NESKY = get(key::NESKY),
@@ -328,11 +394,12 @@
     if (e != 0) return fail();
     {
         const int used = nwsol; // the words the structure really takes
-        // The words are kept outside the work array because the new booking under the same name
-        // clears its items. Without the copy the structure just built would be lost.
+        // The words are kept outside the work array because the release gives their place back, and
+        // nothing promises that the new booking finds them again. It is not zeroed, as the copy
+        // below writes every one of its items.
         std::vector<I32> keep(ri("MSOL"), ri("MSOL") + used);
         ARFREE(IWL, "MSOL", "NOCLEAN", LPU, e);
-        book_zeroed(IWL, "MSOL", used, "STRU", "IN", LPU, e);
+        book_unset(IWL, "MSOL", used, "STRU", "IN", LPU, e);
         if (e != 0) return fail();
         std::copy(keep.begin(), keep.end(), ri("MSOL"));
     }
@@ -470,24 +537,26 @@
     ARZERO(IWL, "TROT", LPU, e);
     if (e != 0) return fail();
     const std::string init = instr_word("**Initiate**");
-    auto ri = [&](const char* name) { return ar_ref<I32>(IWL, RWL, name).data(); };
-    auto rr = [&](const char* name) { return ar_ref<double>(IWL, RWL, name).data(); };
-    I32* S = ri("MSTRU");
+    InitiationArrays arrays;
+    I32* S = ar_ref<I32>(IWL, RWL, "MSTRU").data();
     const int MXMAPR = GTSTRU(S, key::MXMAPR, LPU, e), MXGEPR = GTSTRU(S, key::MXGEPR, LPU, e);
     if (e != 0) return fail();
     for (int iel = 1; iel <= loop.NEL; ++iel) {
-        const int type = ri("MELTYP")[iel - 1];
-        const I32* mpelhi = ri("MPELHI");
+        // The family routine of the element before may have booked or released an array.
+        arrays.find_element(IWL, RWL);
+        const int type = arrays.MELTYP[iel - 1];
+        const I32* mpelhi = arrays.MPELHI;
         // Difference of neighbouring pointers; the history itself starts at the 1-based position
         // MPELHI holds, hence the - 1 below.
         const int nwords = mpelhi[iel] - mpelhi[iel - 1];
-        double* hist = rr("ELHIST") + (mpelhi[iel - 1] - 1);
+        double* hist = arrays.ELHIST + (mpelhi[iel - 1] - 1);
         // Link beams have no family routine in the element loop, so their history is written
         // directly. Shells and line springs go through their family with the initiation word and
         // iteration 0; an element of another type is passed over.
         if (type == kLinkBeamType) {
-            VRK_Ini_Beam(iel, hist, ri("MNPC"), ri("MPMNPC"), ri("MELMAT"), ri("MELGEO"), rr("TMAPA"), MXMAPR,
-                         rr("TCRGEO"), MXGEPR, ri("MGETYP"), rr("TCOORD"), nwords, LPU, e);
+            arrays.find_beam(IWL, RWL);
+            VRK_Ini_Beam(iel, hist, arrays.MNPC, arrays.MPMNPC, arrays.MELMAT, arrays.MELGEO, arrays.TMAPA,
+                         MXMAPR, arrays.TCRGEO, MXGEPR, arrays.MGETYP, arrays.TCOORD, nwords, LPU, e);
         } else if (type == kQuadShellType || type == kTriShellType || type == kLineSpringType) {
             loop.element(type, init, iel, 0, e);
         }
